Table Load from File opens its file dialog in Table_Dump, or in the current directory when Table_Dump is missing, even right after the user picked a file somewhere else. Loading several dumps from another folder means navigating there each time. While the program runs, the dialog should start in the folder last chosen from, as long as that folder exists and the working directory is unchanged.

`loadFromFile` works out the dialog's starting folder from scratch on each call: `Table_Dump` below the current directory when it exists, otherwise the current directory itself. The chosen path goes to `tableLoad` and nothing about it is kept. That default suits dumps this program wrote here, but a user who restores several tables from a backup folder has to navigate to that folder again for every table.

I keep the folder of the last chosen file in memory and let the dialog start there. Nothing goes to a settings file, because the need is a run of loads in one session and a stored setting would outlive it. `CommandSite` offers no place for such a value, and the choice is about where the files lie rather than about a pane, so both panes share one remembered folder. The default rule moves unchanged into `defaultLoadFolder`, since it is now needed in two places: as the fallback, and to recognise a choice that never left the default.

That second use matters. Suppose the working directory is `/work` without a `Table_Dump`, and the user picks `/work/x.txt`. If I simply remembered `/work`, a `Table_Dump` created later would be passed over, although today the next dialog starts in `/work/Table_Dump`. So a file taken from the default folder clears the memory instead, and the default is worked out afresh next time. This also gives the user a natural way back: choosing a file from the default folder once restores the present behaviour. By contrast, with `/work/Table_Dump` present and `/mnt/old/a.txt` chosen, the next dialog starts in `/work/Table_Dump` under the present code and in `/mnt/old` under the new code.

The default depends on the working directory, so I store that directory with the folder and ignore the memory once the two no longer match. A remembered folder that has since been deleted or unmounted is ignored as well, and the default applies. The explicit empty check is there for clarity: a `QDir` built from an empty string stands for the current directory and would pass `exists()`, though an empty memory also holds an empty working directory and so already fails the comparison with the current one. A cancelled dialog still returns `Declined` before anything is recorded, so an earlier choice survives it. I record the folder before `tableLoad` runs, whatever its result: after a bad file, the user most likely wants its neighbour in the same folder. The caption, the filter and the path handed to `tableLoad` stay as they are.

Since `openFileName` goes through the replaceable `Dialogs` service, a scripted dialog can check the `initialDir` it receives. Tests should pin down that a second call starts in the folder chosen before, that a cancel in between does not lose it, and that a deleted folder or a changed working directory brings the default back. One more should choose a file from the working directory, create `Table_Dump`, and expect the next dialog to start there. The memory lasts as long as the process, so such tests should each use their own working directory.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -30,6 +31,35 @@
 CommandResult load(CommandSite &site) { return tableLoad(site); }
 CommandResult exportTab(CommandSite &site) { return exportTabDelimited(site); }
 
+// ./Table_Dump when that folder exists, and otherwise the current directory.
+QString defaultLoadFolder()
+{
+    const QDir dumps(QDir::current().filePath(QStringLiteral("Table_Dump")));
+    return dumps.exists() ? dumps.path() : QDir::currentPath();
+}
+
+// The folder the user last chose a file to load from, and the working directory at that time.
+// Kept while the program runs and shared by both panes; empty while the default folder serves.
+struct ChosenLoadFolder {
+    QString workingDir;
+    QString folder;
+};
+
+ChosenLoadFolder &lastLoadFolder()
+{
+    static ChosenLoadFolder last;
+    return last;
+}
+
+// The last chosen folder, unless it is gone or the working directory has changed since.
+QString loadStartFolder()
+{
+    const ChosenLoadFolder &last = lastLoadFolder();
+    if (!last.folder.isEmpty() && last.workingDir == QDir::currentPath() && QDir(last.folder).exists())
+        return last.folder;
+    return defaultLoadFolder();
+}
+
 // Table Load on a file the user chooses. Without an alias or table there is nothing to load
 // into: the load itself says so, before any file is asked for.
 CommandResult loadFromFile(CommandSite &site)
@@ -38,15 +68,17 @@
     // opens.
     if (site.aliasName().isEmpty() || site.selectedTableName().isEmpty())
         return tableLoad(site);
-    // The dialog starts in ./Table_Dump when that folder exists, and otherwise in the current
-    // directory.
-    const QDir dumps(QDir::current().filePath(QStringLiteral("Table_Dump")));
-    const QString path = dialogs().openFileName(QStringLiteral("Table Load from File"),
-                                                 dumps.exists() ? dumps.path() : QDir::currentPath(),
+    const QString path = dialogs().openFileName(QStringLiteral("Table Load from File"), loadStartFolder(),
                                                  QStringLiteral("Table dumps (*.txt);;All files (*)"));
     // A cancelled dialog counts as Declined, not as a failure.
     if (path.isEmpty())
         return CommandResult::Declined;
+    // A file from the default folder clears the memory, so that a Table_Dump made later is used.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == defaultLoadFolder())
+        lastLoadFolder() = {};
+    else
+        lastLoadFolder() = {QDir::currentPath(), folder};
     // The path is passed with native separators, such as backslashes on Windows.
     return tableLoad(site, QDir::toNativeSeparators(path));
 }
